Light conversion uses a plain 2.2 power curve, although the values are meant for sRGB screens, whose curve has a straight segment near black. Dark pixels therefore come out much too dark in linear light. Conversions in both directions should follow the standard sRGB curve.

ToLight raises the channel fraction to kGamma, and ToShown applies the inverse power. The declarations describe ShownColour as what an sRGB screen takes and ChannelLight as converting an sRGB channel, but sRGB is not a pure 2.2 power. It is linear near black, then follows a 2.4 power with an offset of 0.055. The two curves are close in the mid-tones and drift apart in the shadows, where the plain power gives far too little light.

For a channel value of 10, ToLight gives about 0.0008 today, while the sRGB curve gives about 0.0030, nearly four times as much. For 0xAA the difference is small: about 0.410 today and 0.402 afterwards. In the other direction, light 0.5 becomes about 186 today and about 188 with the sRGB curve, so the comment above Mix has to carry the new figure.

I could tune kGamma instead, but no single exponent reproduces the linear segment, so the dark end would stay wrong. Changing only ToLight is worse, because a colour converted to light and back would no longer return to itself. Both functions therefore have to change together. I define the end of the linear segment once, as an encoded fraction, and derive the limit in light by dividing by the slope, so the two branches switch at the same point. Signatures and value ranges stay as they are: 0 still maps to 0, and 255 still maps to light 1.

GIF pixels go through ChannelLight and the cell renderer calls Shown on its mixes, so previews shift slightly, and a dark cell may now choose a different glyph or colour. That is the intended effect. A test should pin channel value 10, which lies on the linear segment, and 11, which is the first on the power segment. It should also check that light 0.5 shows as about 188, and that channel values survive the trip to light and back within a small tolerance.

@@ -7,11 +7,16 @@
 namespace preview {
 namespace {
 
-// Converts between the gamma-encoded values a screen takes and linear light, using one 2.2 power
+// Converts between the gamma-encoded values a screen takes and linear light, using the sRGB
 // curve in both directions. PC colour numbers and 8-bit pixel channels go in through that curve,
 // blends are made on the light, and Shown brings a result back to be compared. The only state is a
 // table built on first use.
-constexpr float kGamma = 2.2f;
+
+// The sRGB curve: a straight line near black, then a power with an offset.
+constexpr float kExponent = 2.4f;
+constexpr float kOffset = 0.055f;
+constexpr float kLinearSlope = 12.92f;
+constexpr float kLinearEnd = 0.04045f;  // gamma-encoded, as a fraction of 255
 constexpr float kRedWeight = 3;
 constexpr float kGreenWeight = 4;
 constexpr float kBlueWeight = 2;
@@ -22,8 +27,16 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-float ToLight(float shown) { return std::pow(shown / 255.0f, kGamma); }
-float ToShown(float light) { return 255.0f * std::pow(light, 1.0f / kGamma); }
+float ToLight(float shown) {
+    const float value = shown / 255.0f;
+    if (value <= kLinearEnd) return value / kLinearSlope;
+    return std::pow((value + kOffset) / (1.0f + kOffset), kExponent);
+}
+
+float ToShown(float light) {
+    if (light <= kLinearEnd / kLinearSlope) return 255.0f * light * kLinearSlope;
+    return 255.0f * ((1.0f + kOffset) * std::pow(light, 1.0f / kExponent) - kOffset);
+}
 
 std::array<float, 256> MakeChannelTable() {
     std::array<float, 256> table{};
@@ -56,7 +69,7 @@
     return ShownColour{ToShown(light.red), ToShown(light.green), ToShown(light.blue)};
 }
 
-// Half white and half black is light 0.5, which Shown turns into about 186, not 128.
+// Half white and half black is light 0.5, which Shown turns into about 188, not 128.
 LinearColour Mix(LinearColour a, LinearColour b, float fraction_of_a) {
     const float rest = 1.0f - fraction_of_a;
     return LinearColour{a.red * fraction_of_a + b.red * rest, a.green * fraction_of_a + b.green * rest,
